The file helpers used by the tests can give a believable answer when the real one is a failure or a different number. `writeFile` can return normally although the bytes never reached the disk. `readFile` can return part of a file after a read error. `openFileCount` counts files in a sibling folder whose name merely starts with the same text, finds nothing when the folder is given through a symbolic link, and reports 0 when the descriptor list cannot be read. Leak checks and byte comparisons rest on these helpers, so they should return correct results or report failure as documented.

The three helpers have simple contracts. `writeFile` aborts the test program if it cannot write, `readFile` returns a whole file's bytes or nothing, and `openFileCount` returns the number of files this process holds open under a folder, or -1 where that cannot be counted. Each of them has a path on which it breaks its contract silently. That is worse in test support than in ordinary code, because a wrong answer here can turn a failing check into a passing one.

In `writeFile`, the condition compares the result of `file.write(bytes)` with `bytes.size()`, and the comment promises that a short write counts as a failure. `QFile` is buffered by default, though, so a small write is accepted into memory and reported as complete. The bytes go to the system only when the object is destroyed at the end of the function, and nobody looks at the result there. With five bytes written to a full disk, `write` returns 5, the comparison succeeds and the function returns. Adding `flush()` to the same condition forces the transfer while its result can still be checked, so the same call reaches `qFatal`.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. Either would bring the error forward, but `flush()` leaves the open mode alone and also covers bytes that an earlier step left in the buffer. The `qFatal` text can stay as it is, since it already names the path. An empty array still works: `write` returns 0, which equals the size, and there is nothing to flush.

`readFile` returns whatever `readAll()` yields once the file is open. `readAll()` has no way to signal an error in its return value, so a read that fails halfway can deliver the first part of the file as if it were everything. A caller comparing the result with expected bytes would see a content mismatch instead of a failed read. Checking `file.error()` afterwards separates the two cases, and returning an empty `QByteArray` is what the helper already does when the file cannot be opened. An empty file still looks the same as an unreadable one; that ambiguity is part of the interface, so I only reword its comment.

`openFileCount` has the most visible fault. It tests `fd.symLinkTarget().startsWith(folder)`, which compares text and not path components. Suppose the process has `/tmp/run/a.pdf` and `/tmp/run2/b.pdf` open and the folder is `/tmp/run`. Both targets start with that string, so the present result is 2, while the right answer is 1. The new comparison requires a slash after the folder name, so `/tmp/run2/b.pdf` no longer matches.

The second fault concerns how the folder is spelled. The targets under `/proc/self/fd` are resolved paths. If `/tmp/link` points to `/tmp/run`, passing `/tmp/link` gives 0 today even with `/tmp/run/a.pdf` open, and a leak check would pass for the wrong reason. The rasterizer and vector page tests pass a `canonicalFilePath()`, which avoids this, but the helper should not depend on every caller remembering it. Resolving the folder inside the helper gives 1 here, and an already canonical path resolves to itself.

`canonicalFilePath()` returns an empty string for a folder that no longer exists, and using that as the prefix would be wrong. A process can still hold files from a deleted folder, so in that case I fall back to the cleaned absolute path. The root folder needs care too: it already ends in a slash, so a second one must not be appended. A descriptor open on the folder itself matches the prefix today, and I keep counting it, because a leaked directory handle matters as much as a leaked file.

The third fault is the guard for -1. It asks only whether `/proc/self/fd` exists. If the process has used up its descriptors, the directory exists but cannot be opened, `entryInfoList` comes back empty, and the result is 0. That is the worst moment to report no open files. Listing the directory needs a descriptor of its own, so a successful listing is never empty. An empty list therefore means failure, and that one check also covers systems without `/proc`.

I put the folder resolution and the path comparison into two small functions in the anonymous namespace, so the loop stays short and no declaration changes. `QFileInfo` is now used more directly, so the source should include its header itself. The introductory comment can also state the principle the helpers share.

Tests should pin down the sibling folder, the symbolic link, a trailing slash and a file directly in the folder, with the count taken before and after opening so that unrelated descriptors do not matter. The write failure is harder to cover, because `qFatal` ends the program and the check would need a child process. For existing callers with canonical temporary folders and healthy files, the results should stay what they are.

@@ -5,12 +5,15 @@
  * for the optional keys and end in written(), which serialises to memory. Drawing in Qt counts y
  * down from the top, whereas the content streams and boxes written through qpdf count it up from
  * the bottom.
+ * Checks rest on what the file helpers answer, so these must not let a failed access pass for a
+ * result.
  */
 #include "TestPdf.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -85,6 +88,25 @@
     const auto buffer = writer.getBufferSharedPointer();
     // Copies the bytes, so the result does not depend on the writer's buffer.
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The folder as the links in /proc/self/fd spell it: absolute and with symbolic links resolved.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // A folder that is gone has no canonical path, but files from it may still be open.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` is `folder` or lies below it. Whole names count: /tmp/run2/b is not in /tmp/run.
+bool isWithin(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    // Only the root folder ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
 }
 
 } // namespace
@@ -177,26 +199,37 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the whole test program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too, and qFatal ends the whole test program. QFile buffers
+    // small writes, so write() may report success before anything has reached the file; flush()
+    // brings such an error out while it can still be checked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write test file %s", qPrintable(path));
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // An empty file gives the same result as one that cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() may return the part read so far, which is not the whole file. An
+    // empty file gives the same result as one that cannot be read.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 int openFileCount(const QString& folder) {
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (!fds.exists())
-        return -1;
-    int count = 0;
     // Each entry is a link to what a descriptor has open, so a file opened twice counts twice.
     // System keeps links whose target is no ordinary path, such as pipes.
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        if (fd.symLinkTarget().startsWith(folder))
+    const QFileInfoList entries =
+        fds.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // Listing takes a descriptor itself, so a list that could be read has at least that entry. An
+    // empty one means that there is no /proc or that no descriptor was left to read it with.
+    if (entries.isEmpty())
+        return -1;
+    const QString resolved = resolvedFolder(folder);
+    int count = 0;
+    for (const QFileInfo& fd : entries) {
+        if (isWithin(fd.symLinkTarget(), resolved))
             ++count;
     }
     return count;
